When a DOS program's run ends without a recorded exit code, the user gets one line saying that the program could not be run in the emulator. The line gives no reason. The emulator's own messages do go to a log, but that log sits in the private folder and is gone once the command returns, and the emulator's own exit status is not mentioned either. Please have that failure also report the emulator's status when it is not 0, and a short, terminal-safe excerpt from the end of its log. The existing line and the returned status 1 should stay as they are.

The gap is in `recordedStatus`. It reads the status file, returns the code if `readStatus` finds one, and otherwise writes the program's name, `kNotRun` and the emulator's name to the error stream before returning 1. That one line has to cover very different causes: an emulator that found no video device, one that rejected its configuration, or one that crashed. The user cannot tell these apart.

The information does exist at that moment. `runEmulator` creates a file under `profile.logFile` inside the private folder, and the emulator's standard output and error go there. The private folder is removed, contents and all, when its object goes, so nobody can look at the log after the command has returned. The only useful time to read it is while `folder` is still alive, and `recordedStatus` already holds a reference to it.

The second source is the `EmulatorEnd` that `runInFolder` has in hand. Its `status` is the emulator's own, and just before the call to `recordedStatus` the code looks only at `interrupt` and `ending`. That status says nothing about the DOS program, so it must not become the command's result. It does say something about the emulator, though, and when the emulator is killed before it prints anything it may be the only clue. I therefore pass `end` along and mention the status only when it is not 0, because a line reporting success under a failure message would mislead.

I considered keeping the private folder after a failure and printing its path. That works against the folder's purpose, which is to disappear on every ending, and it would leave the cleanup to the user. An environment variable that turns the messages on would also work, but then the first failure would still explain nothing and the user would have to repeat it. Since the extra lines appear only where the run has already failed, I prefer to show them without asking.

Reading the log whole would be the shortest code, since `readWholeFile` is already used in this program. However, an emulator stuck on a repeating warning can write a very large log, and only its end matters. I use `fstat` for the size and `readBytesAt` for at most the last 4096 bytes. With a log of 10000 bytes the reading starts at offset 5904, and with one of 300 bytes it starts at 0.

Starting in the middle of a log can cut into a line. I thought about dropping that first piece, but if the last line is itself longer than 4096 bytes, dropping it would leave nothing to show. Keeping the piece is simpler. It is also the oldest line collected, so it is the first to go once more than five lines that are not blank have been found. The loop enforces that limit by erasing the front element whenever the vector grows past `kLogLinesShown`.

The log is another program's output, and it may land on the user's terminal. An escape sequence in it could change colours or move the cursor, so I replace what is not printable ASCII with a question mark, except that a tab or carriage return becomes a space. The comparison `byte < ' ' || byte > '~'` gives the same answer whether `char` is signed or not, because a byte above 127 is either negative or greater than `'~'`. The price is that accented letters in a path show as question marks, which I accept for a diagnostic excerpt.

Trailing spaces are trimmed after that replacement, so a CR LF ending leaves no trace and a line holding only white space becomes empty and is left out. A line longer than 160 bytes keeps its start, where the message usually is, and gets three dots so that the cut is apparent. If the log is missing, cannot be examined or holds only blank lines, the list is empty and the heading is not written either.

As an example, take GAME.COM with an emulator that writes `Exit to error: no video device` and ends with status 1. Under the present lines the error stream gets only the sentence that GAME.COM could not be run in the emulator, and the function returns 1. Under the new lines that sentence comes first, unchanged, followed by `The emulator ended with status 1`, then `The emulator's last messages:`, and then the message indented by two spaces. The function still returns 1.

As a second example, suppose the emulator is killed by signal 11 with an empty log. The program reports such an end as 128 plus the signal, so `status` is 139. Today the user sees the same sentence as in the first case. Afterwards a line with status 139 follows it and there is no heading, which points to a crash and not to a configuration problem. If the status is 0 and the log is empty, the output is what it is today.

Two paths keep their behaviour. A recorded exit code returns before any of the new code runs, so a successful run prints nothing extra even if the emulator was talkative. An interrupt or an ending signal returns `kInterruptedStatus` before `recordedStatus` is called, so breaking in does not bring up a list of emulator messages. The comment above `recordedStatus` promises just one line, so it has to change with the function.

A test can probably use a small script as the emulator, one that prints known text and exits without leaving a status file. It should pin down that the existing sentence comes first, that a status of 3 is reported while 0 is not, and that of seven printed lines only the last five appear. Further cases should cover an escape byte turning into a question mark, a 200-byte line being cut to 160 bytes plus the dots, and a silent emulator with status 0 adding nothing. A run that does record its exit code should show none of the emulator's messages.

@@ -1,5 +1,6 @@
 #include "interpreter/dos_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,15 @@
 // C: is the folder entered, not whatever its name leads to later.
 constexpr int kFirstFreeDescriptor = 3;
 constexpr int kInterruptedStatus = 128 + SIGINT;
+// What is told of the emulator when a run leaves no exit code: its status,
+// and the last lines found in the last bytes of its log, long ones cut.
+constexpr std::string_view kEmulatorStatus = "The emulator ended with status ";
+constexpr std::string_view kLastMessages = "The emulator's last messages:";
+constexpr std::string_view kMessageIndent = "  ";
+constexpr std::string_view kLineCut = "...";
+constexpr std::size_t kLogTailBytes = 4096;
+constexpr std::size_t kLogLinesShown = 5;
+constexpr std::size_t kLogLineBytes = 160;
 
 // The checked file's bytes, read from its descriptor, never by its name.
 bool copyProgram(int from, const PrivateFolder& folder, const std::string& to) {
@@ -153,6 +163,8 @@
         planStart(emulator.opened, profile.arguments(emulator.path.string(), configuration));
     const WordList environment(profile.environment(
         ownEnvironment(), foldersOf(folder, setting.place.game.get(), setting.place.channel)));
+    // What the emulator itself prints; its end is read back when the run
+    // leaves no exit code.
     const UniqueDescriptor log = folder.createFile(profile.logFile);
     const UniqueDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!log.valid() || !nothing.valid()) return std::string(std::strerror(errno));
@@ -253,6 +265,42 @@
     return !carriageReturn || writeText(to, "\r");
 }
 
+// A line of the emulator's log as any terminal can show it: printable ASCII
+// only, trailing blanks cut, and no longer than an error line should be.
+std::string shownLogLine(std::string_view line) {
+    std::string shown(line.substr(0, kLogLineBytes));
+    for (char& byte : shown) {
+        if (byte == '\t' || byte == '\r')
+            byte = ' ';
+        else if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);  // all of it when only blanks
+    if (line.size() > kLogLineBytes) shown += kLineCut;
+    return shown;
+}
+
+// The log's last lines, blank ones left out; none when it cannot be read.
+// Only its end is read, however long it is: a line that begins before that
+// is shown from there on.
+std::vector<std::string> lastLogLines(const UniqueDescriptor& log) {
+    struct stat info {};
+    if (!log.valid() || ::fstat(log.get(), &info) != 0) return {};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const std::size_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    const std::string text = readBytesAt(log.get(), start, kLogTailBytes);
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line = shownLogLine(rest.substr(0, end));
+        if (!line.empty()) lines.push_back(std::move(line));
+        if (lines.size() > kLogLinesShown) lines.erase(lines.begin());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
 // What the program sent to a file, then without a terminal its last screen.
 bool handOnOutput(const Destinations& where, const PrivateFolder& folder, const TextScreen& screen,
                   bool utf8, const Streams& streams) {
@@ -287,12 +335,25 @@
     return {};
 }
 
-// The exit code the mirror recorded, or 1 with a line when there is none.
+// What the emulator leaves to explain a failed run: its own status unless
+// that is 0, then the end of its log, which is removed with the folder.
+void tellEmulatorEnd(const EmulatorProfile& profile, const EmulatorEnd& end,
+                     const PrivateFolder& folder, int to) {
+    if (end.status != 0) writeLine(to, std::string(kEmulatorStatus) + std::to_string(end.status));
+    const std::vector<std::string> lines = lastLogLines(folder.openFile(profile.logFile));
+    if (lines.empty()) return;
+    writeLine(to, kLastMessages);
+    for (const std::string& line : lines) writeLine(to, std::string(kMessageIndent) + line);
+}
+
+// The exit code the mirror recorded; when there is none, 1 with a line
+// saying so and what the emulator tells of the reason.
 int recordedStatus(const EmulatorProfile& profile, const DosProgram& program,
-                   const PrivateFolder& folder, const Streams& streams) {
+                   const EmulatorEnd& end, const PrivateFolder& folder, const Streams& streams) {
     const auto recorded = folder.readFile(inWork(kStatusFile));
     if (const auto status = recorded ? readStatus(*recorded) : std::nullopt) return *status;
     writeLine(streams.err, program.name + std::string(kNotRun) + std::string(profile.program));
+    tellEmulatorEnd(profile, end, folder, streams.err);
     return 1;
 }
 
@@ -336,7 +397,7 @@
         return 1;
     }
     if (end.interrupt != 0 || end.ending != 0) return kInterruptedStatus;
-    return recordedStatus(profile, program, folder, streams);
+    return recordedStatus(profile, program, end, folder, streams);
 }
 
 // What keeps the program from running at all; empty when nothing does.
